A page that uses the web Notification stand-in gets back an empty object. Calling close() or addEventListener() on it throws a TypeError, reading title, body or tag gives undefined, and onshow, onerror and onclose are never called, so the page cannot learn whether the launcher took or refused its toast. Make the object usable the way pages expect: readable title, body, dir, lang, tag, icon and data, working addEventListener, removeEventListener and close, and show, error and close events. The message sent to the launcher must stay the same, and calling Notification without new must keep working.

The stand-in is the function MavrenNotification, which is assigned to window.Notification. Today its body reads the options, calls notification.sendNotification with a title and a body, and stores nothing on the new object. The prototype has no members of its own either, apart from the default constructor. The page therefore holds an object that looks like a notification and answers none of the members the web API promises.

The outcome of the call is lost one step further down. sendNotification chains the promise from notify with an undefined value handler and an empty error handler, so a refusal is swallowed. That suits a function that returns nothing, but it means the stand-in cannot fire show or error while it goes through sendNotification. It has to use notify directly, because notify returns the promise of the launcher's answer.

Take new Notification("Done", { body: "Map saved", tag: "m1" }) followed by n.close(). Under the present lines the options sent are title "Done" and body "Map saved", n.tag is undefined, and n.close() throws a TypeError because close does not exist. Any page code after that call does not run. Under the new lines the same title and body are sent, n.tag is "m1", and close() returns normally. The page then hears one close event and no show event, because the notification was closed before the answer came.

The second example is a refusal. If the launcher answers with an error, an onerror function assigned right after construction is never called today. With the new lines the rejection handler marks the notification as no longer open and fires error, so onerror runs once. Assigning the handler after the constructor is safe, because a promise reaction never runs before the current script has finished.

I considered building on the browser's EventTarget and Event, which would bring dispatchEvent with it. The comment above the captured globals says that a page which later replaces a global or a prototype's method changes nothing here, and leaning on the DOM classes would mean capturing several more of them. It would also make the script depend on those classes being present wherever it is evaluated. deliver already hands its handlers plain objects, so I use plain objects with type, target and currentTarget. I leave dispatchEvent out.

The state needs a home that the page cannot overwrite by accident. Own properties would be simple, but then the open flag and the listener list would sit on an object that page code writes to freely. I use a WeakMap created at start-up, with its get and set methods captured alongside the other built-ins. The accessors and methods can then live on the prototype, where feature checks usually look for them, and a record goes away with its notification.

Errors in page callbacks need the same care that deliver already takes. It catches a handler's error and rethrows it from a timer, so the remaining handlers still run. The notification events need exactly that rule, so I move it into a small function, runHandler, that both use. deliver passes undefined as the this value, which is what its direct call gives a handler now, so event handlers see no difference.

The event order has to be settled for pages that use both styles. The on-handler runs first, then the listeners in the order in which they were added. The number of listeners is fixed before the first callback runs, so a listener added during an event waits for the next one. Removing a listener marks its entry and builds a fresh list, so a listener removed halfway through is skipped, and the loop in progress never shifts under its own index. A once listener is dropped before it runs.

addEventListener accepts a function or any object, whose handleEvent it calls when the event fires, ignores other values, and ignores a second registration of the same callback for the same type. A capture option has no effect, since these objects have no tree to propagate through. Assigning something other than a function to an on-handler stores null, as browsers do for most values.

One boolean, open, is enough for the life cycle. close() does nothing when the notification is already closed or was refused; otherwise it clears the flag and fires close from a resolved promise, so the event arrives after the caller's script has finished. An answer that arrives after close() fires neither show nor error. The unlisten function already builds an immediately resolved promise inline, so both places can share a helper called resolved.

There are two limits that the comments should state plainly. The notification functions in this API offer no command that takes a toast down, so close() ends the object and leaves the toast to the launcher. Nothing tells the script about a click on a toast either, so onclick and click listeners are accepted and never called. Adding commands for these would change what the launcher has to understand, which is a separate piece of work.

Compatibility deserves attention because pages may use the stand-in already. Calling Notification("Done") without new sends a toast today, while a browser's own constructor would refuse. I keep it working by constructing an instance when this is not one. The title still goes through StringCtor, and the body rule, where any falsy body becomes an empty string, moves into bodyText, which sendNotification shares. permission and requestPermission keep their present code.

Some small differences remain for page code. title and the other fields are read-only accessors now, so strict code that assigns to them gets a TypeError, as it would with a browser's own notification. An option such as tag whose conversion to a string throws now makes the constructor throw before anything is sent. The header describes the stand-in as built on the notification module, and that stays fair, because notify is the function behind that module's sendNotification.

A test should evaluate the script with a send function it controls and check that the posted text for a title and body is the same as before, with and without new. It should then pin down that an accepted call gives one show, a refused call gives one error, and close() before the answer gives only close, however often it is called. A listener that throws should not stop the next one, and a once listener should be gone after its first event. Whether the launcher ever answers a toast it drops with success still has to be checked, because show would fire in that case.

@@ -4,6 +4,7 @@
  * placeholder key for a document's own. In the page, the event functions and modules go through
  * invoke, which posts one JSON text through send and turns the JSON answer into a resolved or
  * rejected Promise. Events come the other way, through the deliver function the script returns.
+ * The web Notification stand-in turns the answer to its own call into a show or an error event.
  */
 #include "framework/page_api.h"
 
@@ -17,8 +18,10 @@
 // {"cmd":"x","args":{},"key":"..."}; KEY goes in unescaped, so it must need no JSON escaping.
 // listen stores its callback before invoking, so an event that beats the answer is still
 // delivered, and removes it on failure. once may fire before its unlisten function arrives; the
-// fired flag then ends the subscription. deliver rethrows a handler's error from a timer, so the
-// remaining handlers still run.
+// fired flag then ends the subscription. runHandler rethrows a handler's error from a timer, so
+// the remaining handlers still run; deliver and the stand-in's fire both go through it. A stand-in
+// notification keeps its state in records, out of the page's way. It fires show or error when the
+// launcher answers, and close only for the page's own close().
 constexpr const char* kScript = R"JS((function (send) {
   "use strict";
   if (window.__MAVREN__) return;
@@ -34,15 +37,26 @@
   var ArrayBufferCtor = ArrayBuffer, isView = ArrayBuffer.isView, Bytes = Uint8Array;
   var hasOwn = Object.prototype.hasOwnProperty, defineProperty = Object.defineProperty, freeze = Object.freeze;
   var later = setTimeout;
+  var recordGet = WeakMap.prototype.get, recordSet = WeakMap.prototype.set;
   // send(text, resolve) is the page extension's: it hands the call to the
   // launcher and resolves with the answer's JSON text, whatever happens.
   var post = typeof send === "function"
     ? function (text) { return new PromiseCtor(function (resolve) { send(text, resolve); }); } : null;
   var listeners = Object.create(null);
   var nextHandler = 1;
+  var records = new WeakMap();  // each stand-in notification's state
 
   function rejected(why) {
     return new PromiseCtor(function (resolve, reject) { reject(why); });
+  }
+  function resolved() {
+    return new PromiseCtor(function (resolve) { resolve(); });
+  }
+  // Runs one of the page's handlers; its error surfaces from a timer, so the
+  // caller goes on with the next handler.
+  function runHandler(fn, self, e) {
+    try { apply(fn, self, [e]); }
+    catch (error) { later(function () { throw error; }); }
   }
   function chain(promise, onValue, onError) {
     return apply(then, promise, [onValue, onError]);
@@ -86,7 +100,7 @@
     listeners[id] = callback;
     return chain(invoke("plugin:event|listen", { event: name, handler: id }), function () {
       return function unlisten() {
-        if (!(id in listeners)) return new PromiseCtor(function (resolve) { resolve(); });
+        if (!(id in listeners)) return resolved();
         delete listeners[id];
         return invoke("plugin:event|unlisten", { event: name, eventId: id });
       };
@@ -128,12 +142,16 @@
     for (var i = 0; i < ids.length; i++) {
       var fn = listeners[ids[i]];
       if (typeof fn !== "function") continue;
-      try { fn({ event: d.event, id: ids[i], payload: d.payload }); }
-      catch (e) { later(function () { throw e; }); }
+      runHandler(fn, undefined, { event: d.event, id: ids[i], payload: d.payload });
     }
   }
 
   // ---- notification: the launcher's toasts.
+  // A missing or otherwise falsy body is sent as "".
+  function bodyText(options) {
+    return options.body ? StringCtor(options.body) : "";
+  }
+  // A Promise of the launcher's answer to one toast.
   function notify(title, body) {
     return invoke("plugin:notification|notify", { options: { title: title, body: body } });
   }
@@ -142,8 +160,7 @@
     requestPermission: function () { return invoke("plugin:notification|request_permission", {}); },
     sendNotification: function (options) {
       var o = typeof options === "string" ? { title: options } : options || {};
-      chain(notify(StringCtor(o.title === undefined ? "" : o.title), o.body ? StringCtor(o.body) : ""),
-        undefined, function () {});
+      chain(notify(StringCtor(o.title === undefined ? "" : o.title), bodyText(o)), undefined, function () {});
     }
   });
 
@@ -179,16 +196,105 @@
     writable: false, configurable: false, enumerable: false
   });
 
-  // Web notifications go through the notification module.
+  // ---- web Notification: a stand-in that sends its toast through notify and
+  // tells the page what became of it. Its events are plain objects with type,
+  // target and currentTarget; the page's own event classes play no part.
+  function recordFor(self) {
+    return apply(recordGet, records, [self]);
+  }
+  function optionText(value, fallback) {
+    return value === undefined ? fallback : StringCtor(value);
+  }
+
+  // Builds a new list, so a fire that is under way keeps walking the old one.
+  function dropListener(r, type, callback) {
+    var kept = [];
+    for (var i = 0; i < r.entries.length; i++) {
+      var entry = r.entries[i];
+      if (entry.type === type && entry.callback === callback) entry.removed = true;
+      else kept[kept.length] = entry;
+    }
+    r.entries = kept;
+  }
+
+  // The on... handler runs first, then the listeners in the order they were
+  // added. One added meanwhile waits for the next event; one removed is skipped.
+  function fire(self, type) {
+    var r = recordFor(self), e = { type: type, target: self, currentTarget: self };
+    var handler = r["on" + type], entries = r.entries, count = entries.length;
+    if (handler) runHandler(handler, self, e);
+    for (var i = 0; i < count; i++) {
+      var entry = entries[i];
+      if (entry.type !== type || entry.removed) continue;
+      if (entry.once) dropListener(r, type, entry.callback);
+      runHandler(entry.run, self, e);
+    }
+  }
+
   function MavrenNotification(title, options) {
-    var o = options || {};
-    notification.sendNotification({ title: StringCtor(title), body: o.body ? StringCtor(o.body) : "" });
+    // A call without new sends its toast too.
+    if (!(this instanceof MavrenNotification)) return new MavrenNotification(title, options);
+    var self = this, o = options || {};
+    var r = {
+      title: StringCtor(title), body: bodyText(o), dir: optionText(o.dir, "auto"),
+      lang: optionText(o.lang, ""), tag: optionText(o.tag, ""), icon: optionText(o.icon, ""),
+      data: o.data === undefined ? null : o.data,
+      onshow: null, onerror: null, onclose: null, onclick: null,
+      open: true, entries: []
+    };
+    apply(recordSet, records, [self, r]);
+    // An answer that comes after close() is not told.
+    chain(notify(r.title, r.body), function () {
+      if (r.open) fire(self, "show");
+    }, function () {
+      if (!r.open) return;
+      r.open = false;
+      fire(self, "error");
+    });
   }
   MavrenNotification.permission = "granted";
   MavrenNotification.requestPermission = function (callback) {
     var p = chain(notification.requestPermission(), undefined, function () { return "denied"; });
     if (typeof callback === "function") chain(p, callback);
     return p;
+  };
+  function exposeField(name) {
+    defineProperty(MavrenNotification.prototype, name, {
+      get: function () { return recordFor(this)[name]; },
+      enumerable: true, configurable: true
+    });
+  }
+  function exposeHandler(name) {
+    defineProperty(MavrenNotification.prototype, name, {
+      get: function () { return recordFor(this)[name]; },
+      set: function (fn) { recordFor(this)[name] = typeof fn === "function" ? fn : null; },
+      enumerable: true, configurable: true
+    });
+  }
+  ["title", "body", "dir", "lang", "tag", "icon", "data"].forEach(exposeField);
+  // onclick is accepted and never called: nothing reports a click on a toast.
+  ["onshow", "onerror", "onclose", "onclick"].forEach(exposeHandler);
+
+  MavrenNotification.prototype.addEventListener = function (type, callback, options) {
+    var r = recordFor(this), name = StringCtor(type);
+    if (typeof callback !== "function" && (typeof callback !== "object" || !callback)) return;
+    for (var i = 0; i < r.entries.length; i++) {
+      if (r.entries[i].type === name && r.entries[i].callback === callback) return;
+    }
+    r.entries[r.entries.length] = {
+      type: name, callback: callback, once: !!(options && options.once), removed: false,
+      run: typeof callback === "function" ? callback : function (e) { callback.handleEvent(e); }
+    };
+  };
+  MavrenNotification.prototype.removeEventListener = function (type, callback) {
+    dropListener(recordFor(this), StringCtor(type), callback);
+  };
+  // Ends the object only: there is no command that takes a toast down.
+  MavrenNotification.prototype.close = function () {
+    var self = this, r = recordFor(self);
+    if (!r.open) return;
+    r.open = false;
+    chain(resolved(), function () { fire(self, "close"); });
   };
   try { window.Notification = MavrenNotification; } catch (e) {}
   return deliver;
